End Game and the serve each spell out, once per kind of level, how high the ball starts and whether the obstacle shows. Pausing and resuming list the same timers and pause marks separately, and three of the four resume cases repeat the same call. A later change to one copy can easily miss another.

State the shared serve layout and the shared pause state once each, and make the resume cases show only what differs between them. Play must stay as it is: same texts, same timers running, same ball and obstacle positions, same `predictionLine`.

End Game and the serve both choose between two layouts with `layout::hasObstacle(level)`. On an obstacle level, each puts `imgBall.Top` at `layout::kServeAboveObstacleTop` and shows `shpObstacle`. On any other level, each puts the ball at `layout::kBallHomeTop` and hides the obstacle. This is one rule written twice, and each copy has two branches, so a change to the serving height means finding the right line in both handlers.

The two copies are not identical, and the difference matters. End Game also sets `shpObstacle.Left` to `layout::kObstacleLeft`, in both branches with the same value. The serve leaves `Left` alone, as its comment says. End Game assigns `predictionLine` only on obstacle levels, because `Form_Load` has set it just before, while the serve assigns it on every level. Anything shared must therefore stop at the ball's `Top` and the obstacle's `Visible`.

I put that common part in a file-local function that takes the window. In End Game, the obstacle's `Left` becomes a single assignment outside any branch, and the `if` that remains holds only the `predictionLine` assignment, with its comment still directly above. In the serve, `predictionLine` becomes one conditional expression over the two constants. The comment on the shared function says that both `Left` values and `predictionLine` belong to the caller, so nobody pulls them in later by mistake.

I considered making End Game assign `predictionLine` on every level too, which would let the shared function cover it. `Form_Load` probably leaves `layout::kPredictionLine` there on a level without an obstacle, but that would have to be checked. The header of layout constants also says that the handlers differ on purpose in places. Tidying should not depend on that guess, so the asymmetry stays.

The second duplication is the pause state. Pausing disables `tmrRight`, `tmrLeft` and `tmrBall`, checks `mnuPause`, shows `lblPause` and writes "Paused". The lambda `resumeTimersAndText` does the reverse to the same six members. End Game clears the check mark and `lblPause` and writes its own text, but it treats the timers differently: the ball timer goes off while both paddle timers go on. A single function covering timers and marks together would therefore not suit End Game.

For that reason I use two small functions, one for the three play timers and one for the pause marks with the status text. Pause and resume call both, and End Game calls only the second. `tmrStart` stays out of both, because its handling is exactly what separates the resume cases: a won match disables it, a pause between points enables it, and the other cases leave it alone.

The resume code has four branches, and three of them pass `modeText()` to the lambda. Only the won match needs another text, and only the pause between points needs `tmrStart` enabled. I handle the won match first and return from it. After that, the mode text is written once, and a single condition decides whether the serve has to be started again. Checking for a win before checking for 0-0 is safe, because a score of 10 on either side already rules out both scores being 0.

Two examples confirm the resume logic. At 3 to 5 with both ball directions at `dir::kAtRest`, the present code reaches the third branch, which writes the mode text and enables `tmrStart`. The new code skips the win check, writes the mode text, finds that a point has been scored and the ball is at rest, and enables `tmrStart`. At 0 to 0 with the ball at rest, the present first branch leaves `tmrStart` alone. In the new code the condition is false because no point has been scored, so `tmrStart` is again left alone.

The layout gives equal results as well. When the serve fires on level 2, both forms put the ball at `layout::kServeAboveObstacleTop`, show the obstacle and set `predictionLine` to `layout::kPredictionLineBeyondObstacle`. On level 1, both put the ball at `layout::kBallHomeTop`, hide the obstacle and set `layout::kPredictionLine`. End Game on level 1 still does not touch `predictionLine` after `Form_Load`, because its remaining `if` is false there.

A few statements run in a different order, so I checked whether that could be noticed. All of them run inside one handler, and no clock tick falls between them. On resume the timers are still enabled as left, right, ball, with `tmrStart` last when it is needed. The one subtle point is that `modeText()` is now evaluated after the play timers are switched on instead of before. It is a const function that probably reads only the settings, and the serve already calls it when it may just have enabled `tmrBall`, so I see no dependency on timer state.

The functions can live in an unnamed namespace because the controls, timers and level they use are public members of `ZarbWindow`. Private member functions would need declarations in the class, which would widen a local tidy-up for no gain. All the handlers keep their names and signatures, so the help menu, the keyboard handling and the tests that call `mnuPause_Click`, `mnuEnd_Click` and `mnuNew_Click` are unaffected.

Since behaviour should not move, tests should pin the places where the cases differ. For resume, that means 0 to 0, a score of 10 for each player, a pause between points and a pause during a rally, checking `lblWin.Caption` and all four timers each time. For the layout, End Game and the serve should each run on a level with the obstacle and on one without it. The serve should also start with a displaced `shpObstacle.Left`, to show that it stays where it was, while End Game puts it back.

@@ -7,29 +7,48 @@
 
 namespace zarb {
 
+namespace {
+
+// The ball's serving height, and the obstacle shown on its levels only. The Left of both and
+// predictionLine are left to the caller: End Game and the serve treat them differently.
+void layOutForServe(ZarbWindow& w) {
+    const bool obstacle = layout::hasObstacle(w.level);
+    w.imgBall.Top = obstacle ? layout::kServeAboveObstacleTop : layout::kBallHomeTop;
+    w.shpObstacle.Visible = obstacle;
+}
+
+// The timers of the paddles and the ball; tmrStart follows rules of its own.
+void setPlayTimers(ZarbWindow& w, bool enabled) {
+    w.tmrLeft.setEnabled(enabled);
+    w.tmrRight.setEnabled(enabled);
+    w.tmrBall.setEnabled(enabled);
+}
+
+// The pause flag and lblPause always change together, with a new text in the status line.
+void showPaused(ZarbWindow& w, bool paused, const std::string& status) {
+    w.mnuPause.Checked = paused;
+    w.lblPause.Visible = paused;
+    w.lblWin.Caption = status;
+}
+
+}  // namespace
+
 void ZarbWindow::mnuEnd_Click() {
     Form_Load();
     tmrStart.setEnabled(false);
     tmrBall.setEnabled(false);
-    mnuPause.Checked = false;
-    lblWin.Caption = "Game Ended";
-    lblPause.Visible = false;
+    showPaused(*this, false, "Game Ended");
     tmrLeft.setEnabled(true);
     tmrRight.setEnabled(true);
     ballDirX = dir::kAtRest;
     ballDirY = dir::kAtRest;
     imgBall.Left = layout::kBallHomeLeft;
     imgBall2.Left = layout::kBallHomeLeft;
+    layOutForServe(*this);
+    shpObstacle.Left = layout::kObstacleLeft;
     // predictionLine is moved only onto the obstacle's levels: Form_Load above has set it.
     if (layout::hasObstacle(level)) {
-        imgBall.Top = layout::kServeAboveObstacleTop;
-        shpObstacle.Visible = true;
-        shpObstacle.Left = layout::kObstacleLeft;
         predictionLine = layout::kPredictionLineBeyondObstacle;
-    } else {
-        shpObstacle.Visible = false;
-        shpObstacle.Left = layout::kObstacleLeft;
-        imgBall.Top = layout::kBallHomeTop;
     }
     // Form_Load showed the second picture on level 3; the wrap shows it again when needed.
     if (level == 3) {
@@ -64,15 +83,9 @@
     // Replaces the last point's message, which so stays up for the second of the wait.
     lblWin.Caption = modeText();
     // The serve leaves the ball's Left and the obstacle's Left where they are.
-    if (layout::hasObstacle(level)) {
-        imgBall.Top = layout::kServeAboveObstacleTop;
-        shpObstacle.Visible = true;
-        predictionLine = layout::kPredictionLineBeyondObstacle;
-    } else {
-        predictionLine = layout::kPredictionLine;
-        shpObstacle.Visible = false;
-        imgBall.Top = layout::kBallHomeTop;
-    }
+    layOutForServe(*this);
+    predictionLine = layout::hasObstacle(level) ? layout::kPredictionLineBeyondObstacle
+                                                : layout::kPredictionLine;
     // Each start of the timer gives exactly one serve.
     tmrStart.setEnabled(false);
 }
@@ -81,35 +94,23 @@
     // The pause flag is mnuPause's check mark.
     if (!mnuPause.Checked) {
         tmrStart.setEnabled(false);
-        tmrRight.setEnabled(false);
-        tmrLeft.setEnabled(false);
-        tmrBall.setEnabled(false);
-        mnuPause.Checked = true;
-        lblWin.Caption = "Paused";
-        lblPause.Visible = true;
+        setPlayTimers(*this, false);
+        showPaused(*this, true, "Paused");
         return;
     }
-    const auto resumeTimersAndText = [this](const std::string& status) {
-        tmrLeft.setEnabled(true);
-        tmrRight.setEnabled(true);
-        tmrBall.setEnabled(true);
-        mnuPause.Checked = false;
-        lblPause.Visible = false;
-        lblWin.Caption = status;
-    };
-    if (player1Score == 0 && player2Score == 0) {
-        // No point yet: also the wait before the first serve, which is not served again.
-        resumeTimersAndText(modeText());
-    } else if (player1Score == 10 || player2Score == 10) {
+    setPlayTimers(*this, true);
+    if (player1Score == 10 || player2Score == 10) {
         // A won match; these texts have no exclamation mark.
         tmrStart.setEnabled(false);
-        resumeTimersAndText(player1Score == 10 ? "Player 1 Wins" : "Player 2 Wins");
-    } else if (ballDirX == dir::kAtRest && ballDirY == dir::kAtRest) {
+        showPaused(*this, false, player1Score == 10 ? "Player 1 Wins" : "Player 2 Wins");
+        return;
+    }
+    showPaused(*this, false, modeText());
+    // With no point yet, the wait before the first serve is not served again.
+    const bool anyPoint = player1Score != 0 || player2Score != 0;
+    if (anyPoint && ballDirX == dir::kAtRest && ballDirY == dir::kAtRest) {
         // Paused between two points: the serve follows one second after the resume.
-        resumeTimersAndText(modeText());
         tmrStart.setEnabled(true);
-    } else {
-        resumeTimersAndText(modeText());
     }
 }
 
